When the page saves a file, such as a shared board picture, and the save fails, the user is told nothing. If the download breaks off or is cancelled after its name was reserved, an empty file with the expected name also stays in the downloads folder. It looks like the saved picture, and a second attempt gets a numbered name beside it. A save that does not complete should leave no empty file behind. When it fails, the window should say so in the user's language, as it does after a renderer crash. Completed saves, even empty ones, must stay.

The handler for `downloadRequested` asks `reserveDownloadPath` for a name, hands the directory and file name to the download, and calls `accept()`. After that it takes no further interest in the download. But `reserveDownloadPath` does more than choose a name: it creates that file empty and exclusively, so that no other download can take the name before the bytes arrive. The handler therefore owns a real file on disk from that moment, and nothing in it ever gives that file up.

That is harmless as long as every download completes. If the engine reports `DownloadInterrupted`, for example because the disk fills up, or `DownloadCancelled`, the zero-byte file is still there under the final name. Nothing is connected to the download's `stateChanged`, so the host does not notice either outcome.

The second half of the problem is silence. When `reserveDownloadPath` itself fails, the handler prints the error to stderr and cancels, which a user who started the program from a desktop menu probably never sees. An interrupted download does not even get the stderr line. The user clicks to save a picture, sees no reaction, and either finds nothing or finds a file that does not open.

Take a page that saves `board.png` into an empty downloads folder and is interrupted. Today `board.png` stays there with 0 bytes. The user tries again, the name is taken, and the second attempt reserves `board (2).png`; if that one completes, the good picture sits beside a broken one with the better name. With the new handling the first attempt removes its empty `board.png` and shows a notice, and the second attempt gets `board.png` itself.

The cleanup belongs in this handler, because this is where the reservation is made and where the download object is at hand. Reserving later is not an option, since the engine needs the directory and file name before `accept()`. Dropping the exclusive creation would give up the guarantee that two downloads cannot pick the same name. So I keep the reservation as it is and give it an owner, a small `ReservedFile` class that removes the file unless it is told to keep it.

I put the removal in the destructor as well as in an explicit `drop()`. The owner is held by a `shared_ptr` captured in the lambda connected to `stateChanged`, so its lifetime follows the connection and therefore the download object. If the download is destroyed while still running, probably because the window is closing, no final state may ever be signalled, yet the empty file still goes. Connecting to `stateChanged` alone would miss that case.

Deleting a file in the user's downloads folder deserves care, so `drop()` removes it only while `file_size` says it is 0 bytes. If the size cannot be read, `file_size` with an `error_code` returns the largest value of its type, which is not 0, and nothing is removed. A file that already holds bytes is therefore left alone. The engine probably writes partial data under a temporary name and renames it at the end, so the reserved name should normally still be empty when a download breaks off.

The size check is not enough by itself, because a page may legitimately save an empty file. When the state becomes `DownloadCompleted`, `keep()` releases the reservation, and the destructor does nothing later. A completed download of 0 bytes therefore survives, just as one of 200 bytes does.

Cancelled and interrupted downloads get the same cleanup but not the same message. A cancellation is a decision, or part of shutting down, so it only drops the file. An interruption is a failure: it prints the file name and `interruptReasonString()` to stderr, in the plain style the handler already uses, and shows the notice. Nothing in the handler resumes an interrupted download, so I treat the interruption as the end. If the engine restarted one on its own and completed it, the file would still arrive, only with a notice that came too early.

For the message itself, `noticeScript` already does what is needed: an element outside the page's own tree, above everything, that goes away on a click or after 15 seconds. It only has to stop hard-coding the element's id. It now takes the id along with the text, and both travel in the same JSON array, so quoting stays the job of `QJsonDocument`. The renderer notice passes `corvessa-renderer-notice`, so anything that looks for that id still finds it.

Two saves can fail within 15 seconds of each other, and both notices would sit at the same fixed position. The script therefore removes an element with the same id before adding the new one. The renderer notice gains the same behaviour, which only matters if one is still standing in the document. If a renderer notice and a save notice meet, the later one lies on top, and a click reveals the other; that seems acceptable for something so rare.

The language choice is currently tied to the renderer text inside `rendererNotice`. Copying its checks for Vietnamese and the two Chinese scripts into a second function would let them drift apart, so I move them into `inSystemLanguage`, which takes the four texts and returns one. The conditions and their order stay the same: `zh_HK` still gives traditional characters, `zh_CN` simplified ones, and `de_DE` English. The renderer texts are unchanged.

The page that asked for the download may be gone by the time it fails, so I hold it in a `QPointer` and skip the notice when it is null. A download that no page triggered also has a null page and is covered by the same check. The branch where no name could be reserved runs while the request is being handled, so it uses `download->page()` directly. Downloads refused for their scheme stay silent, because that is a policy decision rather than a failed save.

A test should pin down the file system result first: after an interruption and after a cancellation the reserved file is gone, and after a completed save it is present, including a save with no bytes. It should also check that a reserved file which already has content survives a failure. For the notice, a downloads folder that cannot be written to is the simplest trigger: the reservation fails, and the element with the id `corvessa-download-notice` should appear in the document. The renderer crash check should go on finding its own id and text.

@@ -14,7 +14,12 @@
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <QPointer>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
@@ -59,26 +64,42 @@
 
 namespace {
 
-// The notice after the page was reloaded because its renderer died, in the
-// system's language when the page has one for it.
-QString rendererNotice() {
+// The one of a notice's texts that is in the system's language, English when
+// the page has none for it.
+QString inSystemLanguage(const QString& english, const QString& vietnamese, const QString& simplifiedChinese,
+                         const QString& traditionalChinese) {
   const QString name = QLocale::system().name();
-  if (name.startsWith(QLatin1String("vi"))) return QStringLiteral("Trang đã dừng bất ngờ và đã được tải lại.");
+  if (name.startsWith(QLatin1String("vi"))) return vietnamese;
   if (name == QLatin1String("zh_TW") || name == QLatin1String("zh_HK") || name == QLatin1String("zh_MO") ||
       QLocale::system().script() == QLocale::TraditionalChineseScript) {
-    return QStringLiteral("頁面意外停止，已重新載入。");
-  }
-  if (name.startsWith(QLatin1String("zh"))) return QStringLiteral("页面意外停止，已重新加载。");
-  return QStringLiteral("The page stopped unexpectedly and was reloaded.");
+    return traditionalChinese;
+  }
+  if (name.startsWith(QLatin1String("zh"))) return simplifiedChinese;
+  return english;
+}
+
+// The notice after the page was reloaded because its renderer died.
+QString rendererNotice() {
+  return inSystemLanguage(QStringLiteral("The page stopped unexpectedly and was reloaded."),
+                          QStringLiteral("Trang đã dừng bất ngờ và đã được tải lại."),
+                          QStringLiteral("页面意外停止，已重新加载。"), QStringLiteral("頁面意外停止，已重新載入。"));
+}
+
+// The notice after a file the page made could not be saved.
+QString saveFailureNotice() {
+  return inSystemLanguage(QStringLiteral("The file could not be saved."), QStringLiteral("Không thể lưu tệp."),
+                          QStringLiteral("无法保存文件。"), QStringLiteral("無法儲存檔案。"));
 }
 
 // Shown over the page in its own element, outside the page's own tree, so
 // nothing the page draws (or fails to draw) can hide it; a click or some
 // seconds take it away.
-QString noticeScript(const QString& text) {
-  const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+// A notice takes the place of an earlier one with the same element id.
+QString noticeScript(const QString& id, const QString& text) {
+  const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{id, text}).toJson(QJsonDocument::Compact));
   return QStringLiteral(
-             "(function(){var t=%1[0];var d=document.createElement('div');d.id='corvessa-renderer-notice';"
+             "(function(){var a=%1,t=a[1];var o=document.getElementById(a[0]);if(o)o.remove();"
+             "var d=document.createElement('div');d.id=a[0];"
              "d.setAttribute('role','alert');d.textContent=t;d.style.cssText='position:fixed;left:50%;bottom:24px;"
              "transform:translateX(-50%);z-index:2147483647;background:#3b2a1a;color:#fff;padding:10px 16px;"
              "border-radius:8px;font:14px system-ui,sans-serif;box-shadow:0 2px 8px rgba(0,0,0,.4);cursor:pointer';"
@@ -115,7 +136,8 @@
   connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (!ok || !showRecoveryNotice_) return;
     showRecoveryNotice_ = false;
-    runJavaScript(noticeScript(rendererNotice()), QWebEngineScript::ApplicationWorld);
+    runJavaScript(noticeScript(QStringLiteral("corvessa-renderer-notice"), rendererNotice()),
+                  QWebEngineScript::ApplicationWorld);
   });
 }
 
@@ -167,6 +189,41 @@
   return new ExternalLinkCatcher(profile(), this);
 }
 
+namespace {
+
+// The empty file that holds a download's name until the bytes arrive. It is
+// removed again when the download ends, or is destroyed, without completing.
+class ReservedFile {
+ public:
+  explicit ReservedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ReservedFile() { drop(); }
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+
+  // The download is complete: the file stays, even with no bytes in it.
+  void keep() { reserved_ = false; }
+
+  // Removes the file, but only while it is still empty.
+  void drop() {
+    if (!reserved_) return;
+    reserved_ = false;
+    std::error_code ec;
+    if (std::filesystem::file_size(path_, ec) == 0) std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool reserved_ = true;
+};
+
+void showSaveFailure(QWebEnginePage* page) {
+  if (!page) return;
+  page->runJavaScript(noticeScript(QStringLiteral("corvessa-download-notice"), saveFailureNotice()),
+                      QWebEngineScript::ApplicationWorld);
+}
+
+}  // namespace
+
 void saveDownloadsIntoDownloadsFolder(QWebEngineProfile* profile) {
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, [](QWebEngineDownloadRequest* download) {
     const QString scheme = download->url().scheme();
@@ -180,9 +237,23 @@
     auto path = reserveDownloadPath(dir.toStdString(), download->downloadFileName().toStdString());
     if (!path) {
       std::fprintf(stderr, "%s\n", path.error().c_str());
+      showSaveFailure(download->page());
       download->cancel();
       return;
     }
+    // Owned by the connection below, so it goes with the download at the latest.
+    auto reserved = std::make_shared<ReservedFile>(*path);
+    const QPointer<QWebEnginePage> page(download->page());
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                     [download, page, reserved](QWebEngineDownloadRequest::DownloadState state) {
+                       if (state == QWebEngineDownloadRequest::DownloadCompleted) reserved->keep();
+                       if (state == QWebEngineDownloadRequest::DownloadCancelled) reserved->drop();
+                       if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+                       reserved->drop();
+                       std::fprintf(stderr, "saving %s failed: %s\n", qUtf8Printable(download->downloadFileName()),
+                                    qUtf8Printable(download->interruptReasonString()));
+                       showSaveFailure(page.data());
+                     });
     download->setDownloadDirectory(QString::fromStdString(path->parent_path().string()));
     download->setDownloadFileName(QString::fromStdString(path->filename().string()));
     download->accept();
